Copying and pasting in the command grid should work on blocks of cells. Today the copy key, pressed in the grid, puts only the current cell on the clipboard, even when several cells are selected. The paste key does nothing there, so moving a few commands means opening and retyping them cell by cell.

Copy should place the whole selection on the clipboard as tab-separated rows that a spreadsheet can read. Paste should write such text into the cells from the top-left selected cell, ignoring whatever falls outside the grid. The key handler still gets both keys first.

In keyPressEvent a key first goes to KeyDown, then Enter is swallowed, and everything else falls through to QTableView::keyPressEvent. That last call is where copying happens today. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, whatever else is selected, and they have no answer to the paste key. The need comes from this fall-through: nothing in the grid itself ever looks at the selection.

The model already has what the feature needs. Cell reads any stored cell and SetCell writes one with the right signal for the view, so a pasted cell can take the same path as a typed one. What is missing is a translation between a rectangle of cells and text, plus a few lines in keyPressEvent that call it.

I put the translation in the model, as BlockText and SetBlock, because both need fixedRows_ to get from view rows to stored rows, and view columns start one after the stored heading column. With one fixed row, view column 0 of view row 2 is Cell(1, 3). Doing this sum in keyPressEvent through the public Cells and SetCells would also work, but it would repeat the offsets and the range check for every cell.

The rectangle comes from SelectedBlock, which unites the ranges of the selection model into one QRect of view columns and rows. If nothing is selected, it falls back to the current cell. That can probably happen after rows disappear and Qt moves the focus to a surviving row without selecting it. In that case the copy key must still give the current cell, as it does now.

For the text I use the form that spreadsheets exchange: a tab between cells and a line break after each row, the last one included. The final break matters on the way back. SetBlock drops one trailing break, so a block of one column whose cells are "a" and an empty string travels as "a\n\n" and comes back as two rows. Without a break after the last row it would travel as "a\n" and lose the empty cell.

Take two selected rows holding "01 03" and "OK" in the first, and "01 04" and "ERR" in the second, with the current cell on "ERR". Under the present lines the clipboard receives "ERR". Under the new ones it receives "01 03\tOK\n01 04\tERR\n". With a single cell selected, BlockText returns its text untouched, without a trailing break, so the everyday copy of one command gives the same text as before.

A tab or line break inside a cell would look like a cell boundary when a larger block is read back, and the cells after it would shift. BlockText therefore turns those characters into spaces when it copies more than one cell. Spreadsheet-style quoting would keep them, but then SetBlock would need a small parser, and commands that contain quotation marks would arrive changed in a plain text field. The price is that a lone cell containing a tab is copied as it stands and spreads over two cells when pasted back into the grid.

On paste the block may be larger than the space left. SetBlock takes the smaller of the text's rows and the rows from the start cell to the end, and does the same for the columns in each row. Suppose the grid has four view rows, the start is view row 3, and the clipboard holds three rows: rowCount() minus 3 is 1, so one row is written and the other two are ignored. I do not let paste add rows, because the row count belongs to the program, and a paste that stretched it could leave the program's command list out of step with the grid.

Text from other programs may end its rows with "\r\n" or a bare "\r", so both become "\n" before splitting. Rows of unequal length are fine, since each is split on its own and cells without a counterpart keep their text. If the clipboard holds no text, for instance because it holds a picture, nothing is written; otherwise the paste key would blank a cell by accident. This also means that copying one empty cell and pasting it changes nothing, which I accept.

The order inside keyPressEvent matters. KeyDown still runs first, so an OnKeyDown handler that sets the code to 0 keeps copy and paste from the grid like any other key. Both branches accept the event, so the base class never overwrites the clipboard with the single cell. While the in-place editor is open, it has the focus and its QLineEdit handles both keys on its own text, and I leave that alone.

Paste leaves the current cell and the selection where they are. The form stages the row it gets from Row(), so moving the focus as a side effect would change which command runs next. Marks on the rows stay too, because SetBlock only goes through SetCell for the body columns.

A test should pin down both directions: copying a block of two by two and comparing the exact clipboard text, copying one cell without a trailing break, and pasting the block elsewhere and reading it with Cells. It should also paste at the last row and the last column to show that RowCount stays the same and the surplus is ignored, paste text with "\r\n" endings, and check that a handler that uses up the paste key leaves the cells unchanged. A grid without its fixed row deserves one case as well, since view row 0 is then stored row 0.

@@ -3,16 +3,20 @@
  * count the fixed ones, while Qt's view indexes start after them, so view row r is stored row r +
  * FixedRows() and view column c is stored column c + 1. Writes by the program pass CheckCell and
  * reach SetCell, whose signals refresh the view; typing reaches the same SetCell through the line
- * editor and setData. Key presses from the grid and from its editor meet in KeyDown, where
- * OnKeyDown may use them up before Qt acts on them.
+ * editor and setData, and a pasted block reaches it cell by cell through SetBlock. Key presses from
+ * the grid and from its editor meet in KeyDown, where OnKeyDown may use them up before the grid or
+ * Qt acts on them.
  */
 #include "app/widgets/TStringGrid.h"
 
 #include "platform/Exception.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -75,6 +79,27 @@
     // Callers keep col and row in range, as TStringGrid does through CheckCell. The reference must
     // not be held across SetAllRows, which may move the rows in memory.
     const QString& Cell(int col, int row) const { return cells_[row][col]; }
+    // The text of a block of view columns and rows, as spreadsheets exchange it: a tab between
+    // cells and a line break after each row. A single cell is given exactly as it stands. In a
+    // larger block a tab or line break inside a cell becomes a space, since it would be taken for
+    // the end of the cell.
+    QString BlockText(const QRect& block) const {
+        if (block.width() == 1 && block.height() == 1)
+            return Cell(block.left() + 1, block.top() + fixedRows_);
+        QString all;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList texts;
+            for (int col = block.left(); col <= block.right(); ++col) {
+                QString text = Cell(col + 1, row + fixedRows_);
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+                texts += text;
+            }
+            all += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return all;
+    }
     // The signal depends on where the cell is drawn: column 0 in the vertical header, a fixed row
     // in the horizontal one, the rest in the body. With one fixed row, column 2 of row 3 is view
     // column 1 of view row 2. The corner cell is stored without a signal, since neither header
@@ -89,6 +114,23 @@
         } else {
             const QModelIndex at = index(row - fixedRows_, col - 1);
             emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+        }
+    }
+    // Writes text in the form BlockText gives, from the view cell at start to the right and down.
+    // What falls beyond the last column or row is left out: the row count is the program's.
+    void SetBlock(const QPoint& start, QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The break after the last row does not begin another one.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int rows = std::min(static_cast<int>(lines.size()), rowCount() - start.y());
+        for (int row = 0; row < rows; ++row) {
+            const QStringList texts = lines[row].split(QLatin1Char('\t'));
+            const int cols = std::min(static_cast<int>(texts.size()), columnCount() - start.x());
+            for (int col = 0; col < cols; ++col)
+                SetCell(start.x() + col + 1, start.y() + row + fixedRows_, texts[col]);
         }
     }
     int AllRows() const { return static_cast<int>(cells_.size()); }
@@ -219,6 +261,19 @@
 
 // The columns' laid-out widths; the last one is also the least it shrinks to.
 constexpr int LAID_OUT_WIDTHS[] = {468, 126, 74};
+
+// The selected cells as a rectangle of view columns and rows, or the current cell alone when
+// nothing is selected. Empty when there is no current cell either.
+QRect SelectedBlock(const QItemSelectionModel* model) {
+    QRect block;
+    const QItemSelection selected = model->selection();
+    for (const QItemSelectionRange& range : selected)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = model->currentIndex();
+    if (block.isEmpty() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
 
 // Turns a Qt key into the numeric code OnKeyDown expects. Both Enter keys give 13, and Shift+Tab,
 // which Qt reports as Backtab, gives 9 like Tab, leaving the modifiers to tell them apart. A
@@ -458,6 +513,19 @@
         event->accept();
         return;
     }
+    // The base class would copy the current cell alone, and it has no paste.
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (paste || event->matches(QKeySequence::Copy)) {
+        const QRect block = SelectedBlock(selectionModel());
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!block.isEmpty() && !paste)
+            clipboard->setText(model_->BlockText(block));
+        // A clipboard without text must not blank the cell.
+        if (!block.isEmpty() && paste && !clipboard->text().isEmpty())
+            model_->SetBlock(block.topLeft(), clipboard->text());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
